The folder scan tests follow tracks closely but say little about videos, though a library keeps videos in a list of their own. The merge table never compares which videos are left afterwards. The randomised lookup test lists only .mp3 names, and the test for removing an empty root does the same. No test follows a known video through a second listing. A fault that touches videos alone could therefore go unnoticed. Please extend the scan merge tests so that kept, changed, moved and dropped videos are checked as tracks are, including their lookup by path.

A scan fills two lists, `lib.tracks` and `lib.videos`, and the library has a separate path lookup for each, `track_paths` and `video_paths`. The upserts are separate functions too, `upsert_scanned_file` and `upsert_scanned_video`. A test that exercises one side therefore says nothing certain about the other. In the places I am looking at, the track side is compared in detail and the video side is mostly implied.

The table test shows this best. Each row names the planned audio and the planned videos, the counts, the remaining tracks and the folder pictures. After the merge it compares `track_paths_of(lib)` with `c.tracks`, but it compares nothing with the contents of `lib.videos`. What became of a video can only be guessed from the counts.

Take the row where files are gone from the listing. It starts from `album`, lists `A/2.flac` and `A/new.flac`, and expects `removed = 2` with the one track `A/2.flac` left. Suppose a merge counted `A/clip.mkv` as removed but left its entry in `lib.videos`. The counts would still be 2 and 1 and the tracks would still match, so the row passes today. With the remaining videos compared against an empty list, the same fault gives `A/clip.mkv` against nothing, and the row fails.

I add the expected videos to `Case` as its last member, with an empty default. Putting it beside `tracks` would read slightly better, but these rows are initialised by position, so every row would need one more `{}` and the real expectations would be harder to spot. As the last member it is written only where a video stays. The price is that those rows have to spell out `false` for `index_dirty`, which I accept.

The default is not a hole in the checking, because the comparison runs for every row. A row that says nothing about videos now claims that none are in the list. That is the right claim for a new root as well: the merge only plans files, and an entry appears with its upsert. The rows that keep `A/clip.mkv` are the one with the same listing and the one with changed sizes and times, where the old entry waits for its new scan.

I also want one row in which the two lists part ways, so I list only `A/clip.mkv` after `album`. Both tracks go and the video stays, which gives `removed = 2`, `unchanged = 1`, no tracks, one video and a dirty index, since tracks were dropped. The opposite row, where only the video goes, would need a claim about `index_dirty` that I cannot base on these lines, so I leave that flag alone for that case.

The table compares only paths, so identity needs a test of its own. I scan `a.mkv`, `b.mkv` and `c.mkv`, which take the ids 1, 2 and 3. The second listing leaves out `a.mkv`, gives `b.mkv` the time 5, keeps `c.mkv` as it was, and puts both full paths under `/mnt/`. Only `b.mkv` should be planned, and the counts of the merge should be one removed and one unchanged.

`c.mkv` is the useful one here. It is not read again, so its new full path `/mnt/c.mkv` can come only from the merge itself. `b.mkv` then goes through the upsert with a new title and has to keep id 2 and the first place, with the time 5 and its own new path. `next_id` staying at 4 shows that no fresh id was handed out. Dropping the first entry on purpose also moves the positions of the others, which would expose a lookup that remembers old positions.

The randomised test has the same one-sidedness. Its listings hold forty `.mp3` names, its `linear` search walks `lib.tracks`, and its loop runs over `plan.audio`. The lookup for videos is never compared with a plain search, although it faces the same hazards: files that come and go, a change of root in the middle of a scan, and roots that are renumbered.

I make `linear` take the list to search, and I move the body of the loop into a lambda that takes the list, the file and the call that stores it. Copying the loop for videos would be shorter to write, but then the choice of root and both id checks would exist twice and could drift apart. `Track` and `VideoEntry` both have `root`, `rel_path` and `id`, so one generic search serves both. Holding a reference to the list is safe while it grows, because it refers to the vector and not to an element.

One detail changes with the lambda. A failed `ASSERT_EQ` inside it returns from the lambda and not from the test. I therefore check `HasFatalFailure()` after both loops and leave the test there, before the next round builds on a broken library. The rest of a failing round may still report further mismatches, which is acceptable for a failure that repeats with the fixed seed.

Ten `.mkv` names per round are enough, with the same two-in-three chance of being listed and a time of 0 or 1. The additional draws shift the random sequence, so the rounds differ from those of today, but the generator still starts from 5 and every run stays the same. The checks are properties rather than recorded values: a known path keeps its id, and a new one has `next_id - 1`. That holds for videos too, because they share the id range with the tracks. The check for ascending ids at the end of each round gets its counterpart for `lib.videos`.

The last place is the test that removes an empty root. Root 1 is `/b` while the lookup is made, and after `/a` goes it is `/c`. With a stale map, storing `y.mp3` under root 1 would miss the existing entry and add a second one, so the count would be 2 instead of 1. Today only the track map is put in that position. I give both roots a video, store `x.mkv` before the removal and `y.mkv` after it, and expect exactly one `y.mkv`.

All of this should pass with the library as it stands, since the header describes the two lists and their lookups in the same terms. The one expectation I infer from the track side is that `updated` also counts a video read again. This is probably so, because the counters belong to the scan as a whole and `unchanged = 3` for `album` already includes the video. The existing expectations stay as they are; the track checks only move into the shared lambda.

@@ -45,6 +45,12 @@
 std::vector<std::string> track_paths_of(const Library& lib) {
     std::vector<std::string> out;
     for (const Track& t : lib.tracks) out.push_back(t.rel_path);
+    return out;
+}
+
+std::vector<std::string> video_paths_of(const Library& lib) {
+    std::vector<std::string> out;
+    for (const VideoEntry& v : lib.videos) out.push_back(v.rel_path);
     return out;
 }
 
@@ -85,6 +91,9 @@
         // Stays false where files are only to be read again, or where just a folder picture goes;
         // dropping a track or meeting a new root sets it.
         bool index_dirty = false;  // for a new root, or tracks dropped
+        // The videos in the library after the merge. Planned ones are not among them unless they
+        // were there before, as a new video gets its entry only with its upsert.
+        std::vector<std::string> kept_videos{};
     };
     // 16 * 1,048,576 = 16,777,216 bytes. A cover of exactly this size is still chosen, while one
     // byte more makes b/cover.jpg lose to the lower ranked b/art.png.
@@ -111,10 +120,13 @@
         {"names that are not pictures",
          {}, {listed("cover.jpg.bak"), listed("my.cover.jpg"), listed("cover"), listed(".jpg")}, {}, {}, {}, {}, {}, true},
         {"the same listing again changes nothing",
-         album, album, {}, {}, {.unchanged = 3}, {"A/1.flac", "A/2.flac"}, {}},
+         album, album, {}, {}, {.unchanged = 3}, {"A/1.flac", "A/2.flac"}, {}, false, {"A/clip.mkv"}},
         {"a changed size or time reads the file again",
          album, {listed("A/1.flac", 101), listed("A/2.flac", 100, 2), listed("A/clip.mkv", 100, 9)},
-         {"A/1.flac", "A/2.flac"}, {"A/clip.mkv"}, {}, {"A/1.flac", "A/2.flac"}, {}},
+         {"A/1.flac", "A/2.flac"}, {"A/clip.mkv"}, {}, {"A/1.flac", "A/2.flac"}, {}, false, {"A/clip.mkv"}},
+        {"the tracks go while the video stays",
+         album, {listed("A/clip.mkv")},
+         {}, {}, {.removed = 2, .unchanged = 1}, {}, {}, true, {"A/clip.mkv"}},
         {"files gone from the listing are dropped",
          album, {listed("A/2.flac"), listed("A/new.flac")},
          {"A/new.flac"}, {}, {.removed = 2, .unchanged = 1}, {"A/2.flac"}, {}, true},
@@ -137,6 +149,7 @@
         EXPECT_EQ(rel_paths(plan.videos), c.videos);
         EXPECT_EQ(lib.scan_counts, c.counts);
         EXPECT_EQ(track_paths_of(lib), c.tracks);
+        EXPECT_EQ(video_paths_of(lib), c.kept_videos);
         EXPECT_EQ(folder_pictures(lib), c.pictures);
         EXPECT_EQ(lib.index_dirty, c.index_dirty);
     }
@@ -176,6 +189,31 @@
     EXPECT_EQ(lib.scan_counts.updated, 1u);
     EXPECT_TRUE(lib.videos.empty());
     EXPECT_TRUE(lib.videos_dirty);
+}
+
+// The same for videos, which have a list and an upsert of their own.
+TEST(ScanMerge, KnownVideosTakeTheListedPathsAndKeepIdsAndPlaces) {
+    Library lib;
+    scan_all(lib, {listed("a.mkv"), listed("b.mkv"), listed("c.mkv")});
+    // a.mkv is left out and so dropped, which moves the other two up; b.mkv has a new time and
+    // c.mkv is as it was.
+    std::vector<ListedFile> moved = {listed("b.mkv", 100, 5), listed("c.mkv")};
+    for (ListedFile& f : moved) f.abs_path = "/mnt/" + f.rel_path;
+    const ScanPlan plan = merge_scanned_folder(lib, kRootPath, "Music", moved);
+    ASSERT_EQ(rel_paths(plan.videos), std::vector<std::string>{"b.mkv"});
+    EXPECT_EQ(lib.scan_counts, (ScanCounts{.removed = 1, .unchanged = 1}));
+    ASSERT_EQ(video_paths_of(lib), (std::vector<std::string>{"b.mkv", "c.mkv"}));
+    // c.mkv is not read again, so its new full path can come only from the merge.
+    EXPECT_EQ(lib.videos[1].abs_path, "/mnt/c.mkv");
+    lib.upsert_scanned_video(plan.root, plan.videos[0], clip("new title"));
+    ASSERT_EQ(lib.videos.size(), 2u);
+    EXPECT_EQ(lib.videos[0].id, 2u);
+    EXPECT_EQ(lib.videos[0].title, "new title");
+    EXPECT_EQ(lib.videos[0].mtime, 5u);
+    EXPECT_EQ(lib.videos[0].abs_path, "/mnt/b.mkv");
+    EXPECT_EQ(lib.videos[1].id, 3u);
+    EXPECT_EQ(lib.next_id, 4u);
+    EXPECT_EQ(lib.scan_counts.updated, 1u);
 }
 
 TEST(ScanMerge, UnreadableFilesAndBrokenCoversCostOnlyWhatFailed) {
@@ -413,10 +451,26 @@
     // A fixed seed gives the same listings, roots and removals on every run, so a failure can be
     // repeated.
     std::mt19937 rng(5);
-    auto linear = [&](uint16_t root, const std::string& rel) -> std::optional<uint32_t> {
-        for (const Track& t : lib.tracks)
-            if (t.root == root && t.rel_path == rel) return t.id;
+    auto linear = [](const auto& items, uint16_t root, const std::string& rel) -> std::optional<uint32_t> {
+        for (const auto& item : items)
+            if (item.root == root && item.rel_path == rel) return item.id;
         return std::nullopt;
+    };
+    // Stores one planned file with `store` and checks which item of `items`, the tracks or the
+    // videos, it went to.
+    auto check_store = [&](const auto& items, const ListedFile& f, uint16_t merged, auto store) {
+        // About one upsert in five goes to a random root rather than the one just merged, so the
+        // lookup has to follow a change of root in the middle of a scan. The modulo keeps the
+        // number within the roots there are.
+        const uint16_t r = rng() % 5 == 0 ? static_cast<uint16_t>(rng() % lib.roots.size()) : merged;
+        const std::optional<uint32_t> expected = linear(items, r, f.rel_path);
+        store(r);
+        const std::optional<uint32_t> got = linear(items, r, f.rel_path);
+        ASSERT_TRUE(got);
+        // A path found before the upsert must keep its id; a new one must have taken the latest
+        // id, which is next_id - 1.
+        if (expected) ASSERT_EQ(*got, *expected);
+        else ASSERT_EQ(*got, lib.next_id - 1);
     };
     const std::string roots[] = {"/r0", "/r1", "/r2"};
     for (int round = 0; round < 40; ++round) {
@@ -426,26 +480,22 @@
         // go, change and stay the same between rounds.
         for (int i = 0; i < 40; ++i)
             if (rng() % 3 != 0) listing.push_back(listed(std::to_string(i) + ".mp3", 100, rng() % 2));
+        // Videos are found through a map of their own, so they come and go in the same way.
+        for (int i = 0; i < 10; ++i)
+            if (rng() % 3 != 0) listing.push_back(listed(std::to_string(i) + ".mkv", 100, rng() % 2));
         const ScanPlan plan = merge_scanned_folder(lib, roots[root], "r", listing);
-        for (const ListedFile& f : plan.audio) {
-            // About one upsert in five goes to a random root rather than the one just merged, so
-            // the lookup has to follow a change of root in the middle of a scan. The modulo keeps
-            // the number within the roots there are.
-            const uint16_t r = rng() % 5 == 0 ? static_cast<uint16_t>(rng() % lib.roots.size()) : plan.root;
-            const std::optional<uint32_t> expected = linear(r, f.rel_path);
-            lib.upsert_scanned_file(r, f, song("t"));
-            const std::optional<uint32_t> got = linear(r, f.rel_path);
-            ASSERT_TRUE(got);
-            // A path found before the upsert must keep its id; a new one must have taken the
-            // latest id, which is next_id - 1.
-            if (expected) ASSERT_EQ(*got, *expected);
-            else ASSERT_EQ(*got, lib.next_id - 1);
-        }
+        for (const ListedFile& f : plan.audio)
+            check_store(lib.tracks, f, plan.root, [&](uint16_t r) { lib.upsert_scanned_file(r, f, song("t")); });
+        for (const ListedFile& f : plan.videos)
+            check_store(lib.videos, f, plan.root, [&](uint16_t r) { lib.upsert_scanned_video(r, f, clip("t")); });
+        // A failed ASSERT in check_store leaves only the lambda.
+        if (HasFatalFailure()) return;
         if (round % 7 == 6) lib.finish_scan();
         if (round % 11 == 10) lib.remove_root(roots[rng() % 3]);  // renumbers the roots after it
-        // New tracks go to the end with higher ids, and drops and removals leave the others in
-        // order.
+        // New items go to the end of their list with higher ids, and drops and removals leave the
+        // others in order.
         ASSERT_TRUE(std::ranges::is_sorted(lib.tracks, {}, &Track::id));
+        ASSERT_TRUE(std::ranges::is_sorted(lib.videos, {}, &VideoEntry::id));
     }
 }
 
@@ -454,14 +504,17 @@
     // Root 0 has no items, so removing it later changes the root numbers without dropping a track.
     // Clearing the map only when items go would not be enough.
     merge_scanned_folder(lib, "/a", "a", {});
-    scan_all(lib, {listed("x.mp3")}, "/b");
-    scan_all(lib, {listed("y.mp3")}, "/c");
-    lib.upsert_scanned_file(1, listed("x.mp3"), song("again"));  // the map is made for /b
+    scan_all(lib, {listed("x.mp3"), listed("x.mkv")}, "/b");
+    scan_all(lib, {listed("y.mp3"), listed("y.mkv")}, "/c");
+    lib.upsert_scanned_file(1, listed("x.mp3"), song("again"));  // the maps are made for /b
+    lib.upsert_scanned_video(1, listed("x.mkv"), clip("again"));
     lib.remove_root("/a");  // /b and /c move down; no item goes
-    // Root 1 is now /c, which has y.mp3. A map still holding /b's files under number 1 would miss
-    // it and add a second y.mp3, making the count 2.
+    // Root 1 is now /c, which has y.mp3 and y.mkv. A map still holding /b's files under number 1
+    // would miss the one of its kind and add it a second time, making the count 2.
     lib.upsert_scanned_file(1, listed("y.mp3"), song("again"));
+    lib.upsert_scanned_video(1, listed("y.mkv"), clip("again"));
     EXPECT_EQ(std::ranges::count(lib.tracks, "y.mp3", &Track::rel_path), 1);
+    EXPECT_EQ(std::ranges::count(lib.videos, "y.mkv", &VideoEntry::rel_path), 1);
 }
 
 TEST(ScanMerge, TracksToMeasureAndTagEdits) {
